In the polygons-to-polylines dialog, adjacent_mode lags behind the split box and the two radio buttons. A click updates split_adjacent and the ID controls, but the mode keeps its previous value until the options are checked on OK. Until then the dialog can disable the source-ID controls while its own state still asks for an ID field. The rule for the one-polyline case is also written twice. Please make adjacent_mode and split_adjacent follow the controls from initialisation and on each click, with one shared rule, even if the user cancels later. OK should still give the same modes and output fields.

The split choice lives in three controls, and the present code interprets them in two places. update_id_choice() combines split_adjacent with the one_polyline button into a local shared_ids and uses it to enable or disable the ID controls. check_options() reads the split box and both radio buttons again and writes adjacent_mode. The click handlers therefore know the answer, but they throw it away, and the member that the field building depends on is only filled in when check_options() runs.

The consequence is easiest to see with values. Suppose the dialog starts with split_adjacent false, adjacent_mode 0 and add_id_field true, and the user ticks the split box while one_polyline is checked. Today split_adjacent becomes true, shared_ids is true, and both ID controls are disabled. However, adjacent_mode is still 0, and wants_id_field(), which is add_id_field && adjacent_mode != 1, still returns true. The controls say that there is no single source ID, and the object says that there is one. With the new lines the same click stores 1 in adjacent_mode, so wants_id_field() returns false, in agreement with the disabled controls.

The opposite mismatch needs one more step. If check_options() has stored 1 and the dialog stays open because a later step of OK failed, the user may then choose two_polylines. At present the name box is enabled again, yet adjacent_mode remains 1 and wants_id_field() remains false until the next OK. Under the new lines the click stores 2 at once, and the ID field is wanted again as soon as its name can be typed. A normal OK repairs both mismatches today, because check_options() reads the controls afresh, so this is a weakness of the dialog's state and not a wrong output.

I want a single function that maps the controls to a mode, and a single function that stores the result. shown_mode() checks the split box first and returns no_split when it is clear, whichever radio button is set, which is the same precedence that check_options() has now. Otherwise it returns one_per_boundary or two_per_boundary. store_shown_mode() writes that value to adjacent_mode and derives split_adjacent from it, so the two members cannot disagree after a click. Both are local functions, because IsDlgButtonChecked() and the two members are public and the class declaration does not have to change.

A shorter way would be to call check_options() from the click handlers. I decide against it because check_options() is the hook for the dialog's own checks on OK, and the base class allows it to throw with a message. If somebody later adds a real check there, every click on a radio button would raise it. Reading the controls and validating them are separate jobs, so check_options() should use the reader and not serve as one.

The store belongs in update_id_choice(), since the handlers of both radio buttons already call it and on_split_adjacent_clicked() does too. That makes the order inside on_split_adjacent_clicked() matter: it has to call update_id_choice() first and enable the radio buttons afterwards, because those two calls read split_adjacent. The order in which the controls are enabled has no meaning of its own. OnInitDialog() ends up in the same path after it has set the buttons, so the mode is right before the first click. A dialog opened with split_adjacent true has mode 1 from the start, where today adjacent_mode keeps whatever it held before.

For the ID controls I can drop the separate condition on the name box. !shared_ids && add_id_field is the same expression as wants_id_field() once adjacent_mode is current, so id_edit can ask that function directly. The check box add_id_id must not use it, though. If it did, clearing the box would disable it and the user could never tick it again. It therefore depends only on the mode being different from one_per_boundary.

One corner deserves a decision: splitting on with neither radio button set. Today check_options() leaves adjacent_mode untouched in that case, while update_id_choice() treats it as not shared and offers the ID controls. The new rule gives two_per_boundary, which agrees with what the ID controls already do. OnInitDialog() checks one_polyline, and a radio group normally keeps one button set, so I do not expect a user to reach this state.

check_options() still has to read the controls on OK, because a button set through CheckDlgButton() may not produce a click. A caller can notice one difference: after Cancel, adjacent_mode now holds the last choice shown, just as split_adjacent already does. Callers probably use the mode only after IDOK, but that still has to be checked. In build_output_fields() only the comparison changes from the literal 1 to the named value, so the choice between the base's field list and the dialog's own stays as it is.

A test should open the dialog with splitting off and expect mode 0, tick the split box and expect 1 with both ID controls disabled, then choose two_polylines and expect 2 with the check box enabled. Clearing the split box while two_polylines is checked should give 0 and disable both radio buttons. The test should read the members after each click and before OK, since the present code would already pass if they were read only afterwards. It should also clear add_id_field and confirm that the name box stays disabled while the check box remains available in modes 0 and 2.

@@ -1,8 +1,9 @@
 /*
  * Keeps the split and source-ID controls consistent with each other and builds the output field
- * list that goes with them. Clicks change which controls are enabled; check_options() turns the
- * final state into adjacent_mode, which build_output_fields() and wants_id_field() read, so it has
- * to run before them. Mode 1 has its own field layout, the others use the base's.
+ * list that goes with them. shown_mode() is the one place that turns the split box and the radio
+ * buttons into a mode. Clicks store it in adjacent_mode and change which controls are enabled;
+ * check_options() stores it once more on OK. build_output_fields() and wants_id_field() read
+ * adjacent_mode. Mode 1 has its own field layout, the others use the base's.
  */
 #include "dialogs/polygons2polylines_dlg.h"
 
@@ -12,6 +13,36 @@
 #include "res/dialog_ids.h"
 
 namespace velkor {
+
+namespace {
+
+// The values of adjacent_mode; the header says what each one gives.
+constexpr std::int32_t no_split = 0;
+constexpr std::int32_t one_per_boundary = 1;
+constexpr std::int32_t two_per_boundary = 2;
+
+bool is_checked(const CDialog& dialog, int id)
+{
+    return dialog.IsDlgButtonChecked(id) == BST_CHECKED;
+}
+
+// The mode the controls show now. The split box decides first: unchecked gives no_split whichever
+// radio button is set.
+std::int32_t shown_mode(const CDialog& dialog)
+{
+    if (!is_checked(dialog, res::polygons2polylines_dlg::split))
+        return no_split;
+    return is_checked(dialog, res::polygons2polylines_dlg::one_polyline) ? one_per_boundary : two_per_boundary;
+}
+
+// Sets both members from the controls in one step, so that they cannot disagree.
+void store_shown_mode(CPolygons2PolylinesDlg& dlg)
+{
+    dlg.adjacent_mode = shown_mode(dlg);
+    dlg.split_adjacent = dlg.adjacent_mode != no_split;
+}
+
+}  // namespace
 
 CPolygons2PolylinesDlg::CPolygons2PolylinesDlg(unsigned resource_id, CDialog* parent, IMxDocument* document_,
                                                const utils::filter_pred<ILayerPtr>* layer_filter)
@@ -30,7 +61,7 @@
     // The one-polyline choice is always offered first, whatever ran last.
     CheckDlgButton(res::polygons2polylines_dlg::one_polyline, BST_CHECKED);
     CheckDlgButton(res::polygons2polylines_dlg::two_polylines, BST_UNCHECKED);
-    // Reads back the box set above, so it has to follow the CheckDlgButton calls.
+    // Reads back the box and the buttons set above, so it has to follow the CheckDlgButton calls.
     on_split_adjacent_clicked();
     on_input_changed();
     return true;
@@ -38,10 +69,10 @@
 
 void CPolygons2PolylinesDlg::on_split_adjacent_clicked()
 {
-    split_adjacent = IsDlgButtonChecked(res::polygons2polylines_dlg::split) == BST_CHECKED;
+    // Comes first: it refreshes split_adjacent, which the calls below read.
+    update_id_choice();
     EnableDlgItem(res::polygons2polylines_dlg::one_polyline, split_adjacent);
     EnableDlgItem(res::polygons2polylines_dlg::two_polylines, split_adjacent);
-    update_id_choice();
 }
 
 // With splitting off the ID check box stays available even though the one-polyline button is still
@@ -49,29 +80,23 @@
 // also needs add_id_field.
 void CPolygons2PolylinesDlg::update_id_choice()
 {
+    store_shown_mode(*this);
     // One polyline per shared boundary belongs to two polygons: it carries
     // their ids in LEFT_FID and RIGHT_FID, and no single source ID.
-    const bool shared_ids = split_adjacent &&
-        IsDlgButtonChecked(res::polygons2polylines_dlg::one_polyline) == BST_CHECKED;
-    EnableDlgItem(add_id_id, !shared_ids);
-    id_edit.EnableWindow(!shared_ids && add_id_field);
+    // The check box must not depend on add_id_field, or clearing it would lock it.
+    EnableDlgItem(add_id_id, adjacent_mode != one_per_boundary);
+    id_edit.EnableWindow(wants_id_field());
 }
 
 void CPolygons2PolylinesDlg::check_options()
 {
-    split_adjacent = IsDlgButtonChecked(res::polygons2polylines_dlg::split) == BST_CHECKED;
-    // The split box decides first: unchecked gives 0 whichever radio button is set.
-    if (!split_adjacent)
-        adjacent_mode = 0;
-    else if (IsDlgButtonChecked(res::polygons2polylines_dlg::one_polyline) == BST_CHECKED)
-        adjacent_mode = 1;
-    else if (IsDlgButtonChecked(res::polygons2polylines_dlg::two_polylines) == BST_CHECKED)
-        adjacent_mode = 2;
+    // Read again on OK: a button set with CheckDlgButton() may not have sent a click.
+    store_shown_mode(*this);
 }
 
 IFieldsPtr CPolygons2PolylinesDlg::build_output_fields(IFields* source_fields)
 {
-    if (adjacent_mode != 1)
+    if (adjacent_mode != one_per_boundary)
         return simple_tool_output_dlg::build_output_fields(source_fields);
     const long shape = utils::find_field_by_type(source_fields, esriFieldTypeGeometry);
     if (shape < 0)
